Seeding a generator with a very large int, or asking `getrandbits` for a very large number of bits, runs a loop as long as the number involved, and pending signals are not looked at until that loop is done. Ctrl-C or an alarm therefore seems to be ignored. Let signal handlers run during these long loops, and stop with the handler's exception if it raises. An interrupted seeding must leave the generator's state as it was; an interrupted `getrandbits` may have used up the numbers it already drew. Uninterrupted results must stay the same.

Two loops in this module that work on the generator's state have a length chosen by the caller. The first loop of `mt_init_words` runs `length` times once the key has more than 624 words, and `seed_from_long` passes it a key of `words` entries built from the int. The loop in `_random_Random_getrandbits_impl` runs once per 32-bit word of the result. Neither loop calls anything that could notice a pending signal, so a Ctrl-C that arrives in the middle has to wait until all the words are processed. For ordinary arguments nobody can tell, but for huge ones the interpreter looks hung.

The runtime already declares what is needed: `TalErr_CheckSignals` in the errors header, returning an int. I take it to follow the usual convention, where a negative result means that a handler raised and the exception is set. The handlers probably run Talvo code, so I have to assume that anything can happen during that call, including use of the very generator that is being worked on.

Calling it for every word would be wasteful, since each word costs only a handful of integer operations. I check once every 1048576 words, through a small helper that takes the number of words still to do. Counting what is left, and not what is done, has a useful property: inside both loops the number left is at least 1, so a job shorter than the interval never hits a multiple of it and never checks at all. The common small calls only pay for one cheap test per word and gain no new point where a handler can run.

The seeding loop needs more than an early return. Today `mt_init_scalar` overwrites `self->state` straight away, and the mixing then happens in place. Leaving in the middle would give the caller an exception and a generator in a half-mixed state that corresponds to neither the old seed nor the new one. Checking only before and after the mixing would avoid that, but it would not solve the problem, because the mixing is the long part.

So I mix in a local array of 624 words and copy it into the object, together with `index = mt_n`, only when everything has succeeded. That costs about 2.5 KB of stack, and `seed_from_urandom` already keeps a key of the same size there. `mt_init_scalar` then only needs the array, and `mt_init_words` returns 0 or -1. The arithmetic and its order stay as they are, so a given key still produces the same state. If a handler itself reseeds the same generator while an outer seeding is running, the outer one wins when it finishes, which is the natural order.

The three callers have to pass the result on. `seed_from_clocks` uses 5 words and `seed_from_urandom` uses 624, so the mixing loop runs 624 times in both cases and they never reach a check. Returning the result of `mt_init_words` directly is still simpler than ignoring it. `seed_from_long` is the caller that matters: it assigns the result to `rc`, and its existing cleanup frees `key` and `bytes` on either outcome.

For `getrandbits` I considered giving the same guarantee by saving the state first and restoring it after an interruption. I decide against it. A handler may legitimately draw from the same generator, and restoring would silently take those draws back and hand out the same numbers again. An interrupted call therefore leaves the generator advanced by the words it has drawn. The state is valid at every check, because `mt_next_word` keeps everything in the object between calls. The only cleanup is to free `bytes` before returning `nullptr`.

As an example, `getrandbits(2**26)` needs 2097152 words. Today the loop runs through all of them without a break. With the check, signals are looked at when 2097152 words are left, which is before the first draw, and again when 1048576 are left. If a handler raises at the second point, the call ends there with half of the words drawn. `getrandbits(64)` needs 2 words, sees 2 and then 1 left, and behaves as it does now.

For seeding, `seed(1 << 2**26)` has a key of 2097153 words, so the checks fall at 2097152 and 1048576 words left. If a handler raises at either point, `seed` raises and `getstate()` still returns what it returned before the call. Today the same signal can only be handled once the new state is already in place.

Tests should pin down the unchanged results first: the state after seeding with an int well beyond 2097152 words, and the value of a `getrandbits` call of similar size, compared with known values. Then a short interval timer whose handler raises can interrupt a very large `seed`, and the test should require that `getstate()` is unchanged. The same timer with `getrandbits` should raise and leave a generator that still works. It is not enough to check that the exception arrives, because it would arrive late anyway.

@@ -69,20 +69,38 @@
     return y;
 }
 
-void mt_init_scalar(RandomObject *self, uint32_t seed) {
-    uint32_t *mt = self->state;
+/* Loops whose length the caller chooses look for pending signals once every
+   this many words. */
+constexpr uint64_t mt_signal_interval = 1U << 20;
+
+/* Called with the number of words still to do, at least 1, so that loops
+   shorter than the interval never check. Returns -1 with an exception set
+   when a signal handler raised. The handler may have used the generator. */
+int mt_check_signals(uint64_t left) {
+    if (left % mt_signal_interval != 0) {
+        return 0;
+    }
+    return TalErr_CheckSignals();
+}
+
+void mt_init_scalar(uint32_t *mt, uint32_t seed) {
     mt[0] = seed;
     for (uint32_t i = 1; i < mt_n; i++) {
         mt[i] = 1812433253U * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
     }
-    self->index = mt_n;
-}
-
-void mt_init_words(RandomObject *self, const uint32_t *key, size_t length) {
-    uint32_t *mt = self->state;
-    mt_init_scalar(self, 19650218U);
+}
+
+/* The new state is mixed aside and stored at the end, so an interrupted
+   seeding leaves the generator as it was. Returns 0, or -1 with an
+   exception set. */
+int mt_init_words(RandomObject *self, const uint32_t *key, size_t length) {
+    uint32_t mt[mt_n];
+    mt_init_scalar(mt, 19650218U);
     size_t i = 1, j = 0;
     for (size_t k = length > (size_t)mt_n ? length : (size_t)mt_n; k != 0; k--) {
+        if (mt_check_signals(k) < 0) {
+            return -1;
+        }
         mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525U)) + key[j] + (uint32_t)j;
         i++;
         j++;
@@ -103,6 +121,9 @@
         }
     }
     mt[0] = mt_upper;
+    std::memcpy(self->state, mt, sizeof mt);
+    self->index = mt_n;
+    return 0;
 }
 
 uint32_t word_from_le_bytes(const unsigned char *p) {
@@ -127,8 +148,7 @@
         (uint32_t)(uint64_t)wall, (uint32_t)((uint64_t)wall >> 32), (uint32_t)getpid(),
         (uint32_t)(uint64_t)mono, (uint32_t)((uint64_t)mono >> 32),
     };
-    mt_init_words(self, key, 5);
-    return 0;
+    return mt_init_words(self, key, 5);
 }
 
 int seed_from_urandom(RandomObject *self) {
@@ -141,8 +161,7 @@
     for (int i = 0; i < mt_n; i++) {
         key[i] = word_from_le_bytes(bytes + 4 * i);
     }
-    mt_init_words(self, key, mt_n);
-    return 0;
+    return mt_init_words(self, key, mt_n);
 }
 
 /* The key of a non-negative int: its 32-bit words, least significant
@@ -162,8 +181,7 @@
         for (size_t i = 0; i < words; i++) {
             key[i] = word_from_le_bytes(bytes + 4 * i);
         }
-        mt_init_words(self, key, words);
-        rc = 0;
+        rc = mt_init_words(self, key, words);
     }
     TalMem_Free(key);
     TalMem_Free(bytes);
@@ -316,9 +334,14 @@
     if (bytes == nullptr) {
         return TalErr_NoMemory();
     }
-    /* Least significant word first; the last keeps only its top bits. */
+    /* Least significant word first; the last keeps only its top bits. When a
+       signal handler raises, the words drawn so far stay used up. */
     unsigned rest = (unsigned)(k - 32 * (words - 1));
     for (uint64_t i = 0; i < words; i++) {
+        if (mt_check_signals(words - i) < 0) {
+            TalMem_Free(bytes);
+            return nullptr;
+        }
         uint32_t word = mt_next_word(self);
         if (i == words - 1) {
             word >>= 32 - rest;
